The tests that expect no message box for levels 3 and -1, and no popup for menu 651 or popup index 3, would hang if something did show, because nothing closes it. They should fail with a clear result instead, so that such a regression is reported by the test itself rather than by a stalled run.

OtherLevelsShowNothing calls ShowMessageBox with levels 3 and -1 and afterwards checks that activeModalWidget is null. The popup test does the same with ShowPopupMenu for menu 651 and for popup index 3, followed by a check of activePopupWidget. A message box and a tracked popup both run their own event loop until someone ends them, and here nobody does. If one of these calls wrongly showed something, it would not return, and the check after it would never be reached. If somebody closed the window by hand, the widget would already be gone, so that check would pass anyway. It can only catch a window that shows without blocking.

I want an observer that runs inside the unwanted loop. A local QTimer with a zero interval does this: it fires only while events are processed, so it stays silent when a call returns at once. When a loop does start, the timer finds the active widget, counts it in shown and closes it, which lets the call return. A single-shot timer, as used for the expected windows, fits less well. Each test makes two calls, and an unfired single shot would stay queued after the test with a reference to a dead local. The local QTimer is destroyed with the test, and shown is declared before it, so the reference stays valid.

Take level 3 with type 0. Today the call returns 0 and the test passes, and that stays so, with shown at 0. If level 3 began to show an ordinary box, the present test would wait in the first call. With the timer, the box is closed, shown becomes at least 1 and the test fails. Popup index 3 of menu 650 behaves the same way with activePopupWidget.

In the popup test the timer has to start only after the valid popup has been shown and its command checked, otherwise it could interfere with that run. I keep the existing null checks, since they still cover a window left open without a loop of its own. No production code has to change.

@@ -173,9 +173,20 @@
 TEST_F(BaseDlgTest, OtherLevelsShowNothing)
 {
     name_share::CGenGlobal global;
+    // Fires only inside a modal loop: a box shown by mistake is counted and closed, not waited on.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++shown;
+            box->close();
+        }
+    });
+    watch.start(0);
     // Levels outside 0 to 2 return 0 without showing a box, so these calls do not block.
     EXPECT_EQ(global.ShowMessageBox(nullptr, "x", 3, 0), 0);
     EXPECT_EQ(global.ShowMessageBox(nullptr, "x", -1, 0), 0);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -207,8 +218,19 @@
     // Runs pending events so a command delivered through the queue reaches owner before the check.
     testsupport::Pump();
     EXPECT_EQ(owner.commands, std::vector<UINT>{32000});
+    // From here on a popup is a mistake: it is counted and closed, not waited on.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ++shown;
+            popup->close();
+        }
+    });
+    watch.start(0);
     global.ShowPopupMenu(651, 0, &owner);  // no such menu: nothing shows
     global.ShowPopupMenu(650, 3, &owner);  // no such popup: nothing shows
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
